The crash test means to add an item right before some kills, but the add usually comes long before the kill. An item that is acknowledged before it is saved can go unnoticed. Those kills should follow the answer at once, with seeds still replaying the same delays.

The loop says that now and then an add comes right before the kill, but the order of its statements says otherwise. The add runs as soon as `ready()` succeeds. Only after that does the loop draw `next_delay(0, 1500)` and sleep until `at`. The rest of the delay therefore lies between the answer and the SIGKILL. A service that answers "added" first and writes its queue a moment later has that time to catch up, so the comparison with `acknowledged` passes although the promise is broken.

Suppose start-up takes 100 ms, the add takes 10 ms and the delay is 1200 ms. At present the answer arrives 110 ms after `start` and the kill comes at 1200 ms, which leaves 1090 ms for a late save. With the wait placed before the add, the request goes out at about 1200 ms and the kill follows as soon as the reply is read. With a delay of 40 ms, start-up already outlasts the delay, so both orders add and kill straight away. The present loop therefore tests the intended case only when the delay happens to be short.

Shortening the delay for rounds with an add would also close the gap, but those kills would then always land early in a run, and I want them spread over the downloads. So I keep the range and move the wait. The seed matters here: `pick` and `next_delay` share one generator, so I draw both before waiting and in the present order. A given seed then yields the same choices and the same delays. The add does push its kill past the drawn moment by the time the request takes, so the comment about start-up and the add has to change.

If the service ends by itself during the wait, the request yields no "added" reply, nothing joins `acknowledged`, and the check on `e.status` still reports the early end. An add without an "added" reply is still not recorded. The stricter timing relies on the service saving an item before it answers. That is probably so, because short delays already demand it. What the test should pin down is that an id whose answer was read just before SIGKILL is in the queue file left behind.

@@ -14,7 +14,8 @@
 // Queues large files in a first run that is stopped normally, then starts and kills the service
 // over and over on the same home, and finally lets one last run finish everything. The set of
 // acknowledged ids ties the phases together: it grows only when an add is answered, and the queue
-// file is compared with it after each kill. Failures print plan.replay().
+// file is compared with it after each kill. Some kills come straight after such an answer, when
+// an item not yet saved would be lost. Failures print plan.replay().
 TEST(Crash, KilledServiceLosesNoItemAndFinishesEveryFile) {
   CrashPlan plan("corv-daemon crash test");
   TempDir root;
@@ -44,18 +45,21 @@
   int kills = 0, loads = 0;
   for (int k = 0; k < plan.kills(); ++k) {
     Daemon d(home, {"CORV_LOG=off"});
-    // Taken before ready(), so the delay includes start-up. If start-up and the add outlast it,
-    // the kill follows at once, but never before the service is ready.
+    // Taken before ready(), so the delay includes start-up. If start-up outlasts it, there is no
+    // further wait, but the kill never comes before the service is ready.
     const auto start = Clock::now();
     ASSERT_TRUE(d.ready()) << plan.replay() << "\n" << d.err();
-    // Now and then an add right before the kill: once answered it must stay.
-    if (plan.pick(0, 3) == 0) {
+    // Both drawn before the wait, always in this order, so that a seed replays the same delays.
+    const bool add_first = plan.pick(0, 3) == 0;
+    const auto at = start + plan.next_delay(0, 1500);
+    while (Clock::now() < at) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Now and then an add right before the kill: once answered it must stay. It comes after the
+    // wait, so the service gets no spare time to save the item once it has answered.
+    if (add_first) {
       Client c = d.connect();
       json reply = c.request(json{{"type", "add"}, {"url", server.url("/small.bin")}}.dump());
       if (reply["type"] == "added") acknowledged.insert(reply["id"].get<std::uint64_t>());
     }
-    const auto at = start + plan.next_delay(0, 1500);
-    while (Clock::now() < at) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Exit e = d.stop(SIGKILL);
     ASSERT_EQ(e.status, -SIGKILL) << plan.replay() << " the service ended by itself\n" << d.err();
     ++kills;
